The per-user settings file follows the layout of a registry export, but a file that the registry editor itself saved, in UTF-16 with a byte order mark, yields no values. Such a file should read like a UTF-8 one, so users can carry settings over from Windows.

readRegFile passes the whole content of the device to QString::fromUtf8 and splits the result at newlines. That is right for UTF-8, but the registry editor saves its version 5.00 exports as UTF-16, little endian, starting with the byte order mark FF FE. Someone who copies such an export into place gets the defaults everywhere, and LoadAuth then returns an empty id and key. Since unrecognised content is not reported as an error, the next save would probably also replace the copied values.

An example shows the cause. In UTF-16LE, the section header starts with the bytes 5B 00 48 00 for "[H". Today fromUtf8 turns them into "[", a null character, "H" and another null character, so the key cannot match kRoot. The mark itself becomes replacement characters, and because a newline is 0A 00, each later line begins with a stray null character. With the encoding recognised, the same bytes decode to "[H", and a line such as "Count"=dword:0000002a reaches the parser as ordinary text, which it should read as 42.

I put the choice of encoding in a small helper in front of the split, so the parsing works on a QString as before. QStringConverter::encodingForData already knows the marks, so I do not compare bytes by hand. Only the two UTF-16 encodings go to QStringDecoder, which drops the mark while decoding. Sending UTF-8 through the decoder too would be shorter, but a stateful decoder can treat a truncated sequence at the end differently from fromUtf8, so other input stays on the present call. I do not guess at UTF-16 without a mark, because the registry editor writes one and a wrong guess could damage a file that reads correctly today.

Exports end their lines with a carriage return and a newline, while the split is only at the newline, so I still have to check that the loop trims each line. The file does not stay UTF-16: the next write stores it as UTF-8, which the helper's comment records. A test should place the same section, with a string and a dword, in a UTF-16LE file, a UTF-16BE file and a plain UTF-8 file, and expect equal values from all three. A non-ASCII string is worth including, since it shows real decoding and not just skipped null bytes.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QFile>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
@@ -83,11 +84,25 @@
     return false;
 }
 
+// The registry editor saves its exports as UTF-16 with a byte order mark, so a file copied over
+// from Windows is decoded by that mark. Anything else is taken as UTF-8, which is also what
+// writeRegFile stores: the next write turns a copied export into UTF-8.
+QString decodeRegText(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // The decoder drops the byte order mark.
+        QStringDecoder decoder(*encoding);
+        return decoder(data);
+    }
+    return QString::fromUtf8(data);
+}
+
 // A section header counts only when it is kRoot or a key below it, and its subkey path becomes a
 // QSettings group: [kRoot\A\B] gives the prefix "A/B/". Lines under any other header are ignored.
 bool readRegFile(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QStringList lines = QString::fromUtf8(device.readAll()).split(u'\n');
+    const QStringList lines = decodeRegText(device.readAll()).split(u'\n');
     QString prefix;
     bool inRoot = false;
     for (QString line : lines) {
